The driver client tests stop at the driver's own permission map. Nothing checks that applying the map succeeds with the device open, or which ports the process may then use. Revoking a port range is tried only on a map where every port is already refused, so a client that ignored the revocation would pass. Range cases also look at one or two bytes and miss damage elsewhere. Please cover permission changes through to the ports the process may access, including real revocations and the untouched parts of both maps. These mistakes would silently expose or block hardware ports.

The permission tests deal with two different maps, and the present assertions follow only one of them. `PermissionMap` is the driver's copy, which the byte requests read and write. `ProcessMap` is the map in effect for the process, and it decides which ports the process may use. A range change that is correct in the first map is of no use to the program until it also arrives in the second.

The range table looks only at `PermissionMap`, and its loop makes no `ApplyPermissionMap` call. In the test for a missing device, `ApplyPermissionMap` is expected to return 9997, which is the refusal path. The successful path therefore has no expectation about the request that it sends or about the map that it should bring into effect.

The second weakness is the revocation row. The loop fills the driver's map with 0xFF before each case, and a set bit means that the port is refused. Revoking 888 to 890 on that map expects byte 111 to be 0xFF, which is what it was before the call. A client that read the byte and wrote it back without looking at the `Grant` argument's false value would satisfy that row completely.

Starting from 0x00 makes the difference plain. Ports 888 to 890 are bits 0 to 2 of byte 111, so a working revocation turns 0x00 into 0x07, while a client that does nothing leaves 0x00. The existing row stays, because it still pins the cost of one read and one write on a full map. The new row beside it covers the case in which revoking has something to do.

A uniform start also hides errors in the way old bits are preserved, so I want a start value with both kinds of bit in it. Ports 10 to 13 are bits 2 to 5 of byte 1, which is the mask 0x3C. With a start of 0xA5, granting them gives 0x81 and revoking them gives 0xBD. A client that rebuilt the byte from a constant instead of the value it had read would miss at least one of these two results.

The third weakness is how little of the map each row inspects. `MapAfter` lists one or two bytes, so a write to the wrong index shows up only if the listed byte is then wrong as well. In the row for every port, only bytes 0 and 8191 are checked, although 8192 bytes are written. I want the whole driver map compared in each case, and the literal bytes in `MapAfter` kept as well.

For the whole comparison I need an expected map, and I work it out port by port from the rule that a clear bit grants access. This is deliberately the plainest formulation, with no grouping of ports into bytes, so it is unlikely to share a mistake with the client. The literals in the table remain an independent anchor for the rule itself. If I derived everything from the helper alone, a wrong idea of the bit order could pass unnoticed.

The helper has one trap, which is the last port. A 16-bit counter that runs up to and including 65535 wraps to 0 and the loop does not end, so it counts in 32 bits. A reversed range such as 890 to 888 does not enter the loop, and the expected map is then the starting map, which agrees with the row that expects no requests.

Comparing two arrays of 8192 bytes directly would work, but a failure would print only the beginning of each container and would seldom show the byte that is wrong. I prefer to compare the index of the first difference with the map size. A failure then names the byte, and multiplying its index by 8 leads straight back to the ports concerned.

The loop can also pin where each request goes. The requests come as a read and then a write for each byte, starting at `First / 8`, so request N should concern byte `First / 8 + N / 2`. For ports 5 to 18 this means bytes 0, 1 and 2, with final values 0x1F, 0x00 and 0xF8. I check that each write carries the expected final byte, but I leave the value sent with a read alone in the table. The size of the request list is asserted first, so the index stays inside the map and an unexpected apply request would fail the case.

I set both maps after `OpenAll` instead of before it. Starting a driver could plausibly reset its map, and a test that wants 0x00 there should not depend on whether the simulation does so. In the range table the process map gets the complement of the starting byte. If a range change short of every port were to apply itself, the process map could not stay at that value, so the comparison would expose it.

For the process I want the assertion to speak in ports, because that is what the program cares about. `TSimWin32Api` offers `PortAllowed`, so the fixture can collect the permitted ports into a set. After granting 888 to 890 on two full maps the set should be empty, and after applying it should hold 888, 889 and 890. The revocation case starts with byte 111 at 0xF8 in both maps, and revoking 889 alone leads to 0xFA and finally to ports 888 and 890. I rely here on the simulation copying the driver's map when it receives the apply code, which is probably so given how its header describes `ProcessMap`.

A few related paths deserve the same attention. Several range changes should accumulate: granting 888 to 895 and then revoking 890 and 891 gives 0x0C in byte 111, and a single apply should bring both changes across. An apply on its own should send one request and leave the driver's map as it was, which I check with a patterned map so that a partial or shifted copy is noticed. The byte request test should show that a read stores nothing, since the byte sent is 0xA7 while the map holds 0x3C.

The refusals need a check on state as well as on the return code. With the driver's map at 0xFF and the process map at 0x00, a grant or an apply that slipped through would alter one of them, so both are compared after the refused calls and again after the device has been closed. An alternative would be to test only the request count, but that says nothing about the maps themselves. All of this stays within the tests and uses what the client and the simulation already offer, so nothing changes for other code.

@@ -2,22 +2,57 @@
  * Runs the driver client against a simulated Windows API and checks return codes, open handles and
  * the requests that reach the device. The life cycle has a fixed order: service manager, install,
  * start, device. Permission changes then travel as control requests that read and write single
- * bytes of a map with one bit per port, where a clear bit grants access. The fixture holds the
- * simulated system beside the client, so a test can set up a failure first and inspect the effect
- * afterwards.
+ * bytes of a map with one bit per port, where a clear bit grants access. That map belongs to the
+ * driver; the process works under a map of its own, which changes when a further request applies
+ * the driver's. The fixture holds the simulated system beside the client, so a test can set up a
+ * failure first and inspect the effect afterwards.
  */
 #include "port/tokrin.h"
 #include "support/SimWin32Api.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t ReadCode = 0xF1002448;
 constexpr uint32_t WriteCode = 0xF1002444;
 constexpr uint32_t ApplyCode = 0xF1002480;
+
+constexpr size_t MapSize = 8192;
+using TMap = std::array<uint8_t, MapSize>;
+
+TMap Filled(uint8_t Byte)
+{
+    TMap Map;
+    Map.fill(Byte);
+    return Map;
+}
+
+// The map that a range change should leave behind, worked out port by port from the rule that a
+// clear bit grants access.
+TMap WithRange(TMap Map, uint16_t First, uint16_t Last, bool Grant)
+{
+    // Counts in 32 bits, since a 16-bit counter would wrap after port 65535 and never finish.
+    for (uint32_t Port = First; Port <= Last; ++Port) {
+        const uint8_t Bit = uint8_t(1u << (Port % 8));
+        uint8_t& Byte = Map[Port / 8];
+        Byte = uint8_t(Grant ? Byte & ~Bit : Byte | Bit);
+    }
+    return Map;
+}
+
+// Index of the first byte in which the maps differ, or MapSize if they are equal. A failed check
+// then names the byte instead of printing the start of two long arrays.
+size_t FirstDifference(const TMap& A, const TMap& B)
+{
+    return size_t(std::mismatch(A.begin(), A.end(), B.begin()).first - A.begin());
+}
 
 TEST(DriverClient, ControlCodesAreBuiltFromTypeFunctionMethodAndAccess)
 {
@@ -69,6 +104,15 @@
             N += Request.ControlCode == Code;
         return N;
     }
+    // The ports that the process may use under the map in effect.
+    std::set<uint16_t> AllowedPorts() const
+    {
+        std::set<uint16_t> Ports;
+        for (uint32_t Port = 0; Port <= 0xFFFF; ++Port)
+            if (System.PortAllowed(uint16_t(Port)))
+                Ports.insert(uint16_t(Port));
+        return Ports;
+    }
 
     TSimWin32Api System;
     // Declared after System because it is built on it; members are destroyed in reverse, so the
@@ -137,6 +181,9 @@
 
 TEST_F(Driver, DeviceRequestsWithoutTheDeviceReturn9997AndSendNothing)
 {
+    // The maps differ, so a grant or an apply that slipped through would alter one of them.
+    System.PermissionMap = Filled(0xFF);
+    System.ProcessMap = Filled(0x00);
     // A nonzero start value shows that a refused request clears the result, whereas the refused
     // byte request below leaves the caller's byte as it was.
     uint32_t Value = 1234;
@@ -147,18 +194,27 @@
     EXPECT_EQ(Byte, 0x5A);
     EXPECT_EQ(Client.ApplyPermissionMap(), 9997);
     EXPECT_EQ(Client.SetPortRangePermission(888, 890, true), 9997);
+    EXPECT_EQ(FirstDifference(System.PermissionMap, Filled(0xFF)), MapSize);
+    EXPECT_EQ(FirstDifference(System.ProcessMap, Filled(0x00)), MapSize);
 
     // Repeats the check after a real open and close, since a stale handle would let the request
     // through.
     OpenAll();
     ASSERT_EQ(Client.CloseDevice(), 0);
+    System.PermissionMap = Filled(0xFF);
+    System.ProcessMap = Filled(0x00);
     EXPECT_EQ(Client.WritePermissionByte(1, 0), 9997);
+    EXPECT_EQ(Client.ApplyPermissionMap(), 9997);
+    EXPECT_EQ(FirstDifference(System.PermissionMap, Filled(0xFF)), MapSize);
+    EXPECT_EQ(FirstDifference(System.ProcessMap, Filled(0x00)), MapSize);
     EXPECT_TRUE(System.Requests.empty());
 }
 
 TEST_F(Driver, ByteRequestsCarryIndexAndValueAndReturnTheMapByte)
 {
     OpenAll();
+    System.PermissionMap = Filled(0xFF);
+    System.ProcessMap = Filled(0xFF);
     System.PermissionMap[0x1234] = 0x3C;
     uint8_t Byte = 0xA7;
     EXPECT_EQ(Client.ReadPermissionByte(0x1234, Byte), 0);
@@ -170,7 +226,17 @@
 
     EXPECT_EQ(Client.WritePermissionByte(5, 0x81), 0);
     EXPECT_EQ(System.PermissionMap[5], 0x81);
+    ASSERT_EQ(System.Requests.size(), 2u);
     EXPECT_EQ(System.Requests[1].ControlCode, WriteCode);
+    EXPECT_EQ(System.Requests[1].Index, 5u);
+    EXPECT_EQ(System.Requests[1].Value, 0x81u);
+
+    // The read must not store the byte it carried, and the write must touch its own byte alone.
+    TMap Expected = Filled(0xFF);
+    Expected[0x1234] = 0x3C;
+    Expected[5] = 0x81;
+    EXPECT_EQ(FirstDifference(System.PermissionMap, Expected), MapSize);
+    EXPECT_EQ(FirstDifference(System.ProcessMap, Filled(0xFF)), MapSize) << "nothing was applied";
 }
 
 TEST_F(Driver, OpenDeviceAgainClosesTheFirstHandle)
@@ -186,6 +252,7 @@
     const char* Name;
     uint16_t First, Last;
     bool Grant;
+    uint8_t Start; // every byte of the driver's map beforehand
     size_t Reads, Writes;
     std::vector<std::pair<uint16_t, uint8_t>> MapAfter; // byte index, value
 };
@@ -195,24 +262,51 @@
     // A port's byte is its number divided by 8 and its bit is the remainder. Ports 888 to 890 are
     // bits 0 to 2 of byte 111, so granting turns 0xFF into 0xF8. Ports 7 and 8 straddle bytes 0
     // and 1. A reversed range succeeds without sending a request, and revoking on a full map still
-    // costs one read and one write.
+    // costs one read and one write. Only a start with clear bits shows that revoking sets them, and
+    // the mixed start 0xA5 shows that the bits outside the range keep their values.
     const TRangeCase Cases[] = {
-        {"the parallel port", 888, 890, true, 1, 1, {{111, 0xF8}}},
-        {"revoking it", 888, 890, false, 1, 1, {{111, 0xFF}}},
-        {"across a byte boundary", 7, 8, true, 2, 2, {{0, 0x7F}, {1, 0xFE}}},
-        {"one port", 0, 0, true, 1, 1, {{0, 0xFE}}},
-        {"a reversed range", 890, 888, true, 0, 0, {{111, 0xFF}}},
-        {"every port", 0, 65535, true, 8192, 8192, {{0, 0x00}, {8191, 0x00}}},
+        {"the parallel port", 888, 890, true, 0xFF, 1, 1, {{111, 0xF8}}},
+        {"revoking it", 888, 890, false, 0xFF, 1, 1, {{111, 0xFF}}},
+        {"revoking it after a grant", 888, 890, false, 0x00, 1, 1, {{111, 0x07}}},
+        {"across a byte boundary", 7, 8, true, 0xFF, 2, 2, {{0, 0x7F}, {1, 0xFE}}},
+        {"revoking across a byte boundary", 7, 8, false, 0x00, 2, 2, {{0, 0x80}, {1, 0x01}}},
+        {"a whole byte between two partial ones", 5, 18, true, 0xFF, 3, 3, {{0, 0x1F}, {1, 0x00}, {2, 0xF8}}},
+        {"granting in a mixed byte", 10, 13, true, 0xA5, 1, 1, {{1, 0x81}}},
+        {"revoking in a mixed byte", 10, 13, false, 0xA5, 1, 1, {{1, 0xBD}}},
+        {"one port", 0, 0, true, 0xFF, 1, 1, {{0, 0xFE}}},
+        {"the last port", 65535, 65535, true, 0xFF, 1, 1, {{8191, 0x7F}}},
+        {"a reversed range", 890, 888, true, 0xFF, 0, 0, {{111, 0xFF}}},
+        {"every port", 0, 65535, true, 0xFF, 8192, 8192, {{0, 0x00}, {8191, 0x00}}},
+        {"revoking every port", 0, 65535, false, 0x00, 8192, 8192, {{0, 0xFF}, {8191, 0xFF}}},
     };
     for (const TRangeCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        System.PermissionMap.fill(0xFF);
         OpenAll();
+        // The map in effect starts as the complement, so a range change that applied itself would
+        // show there.
+        const TMap InEffect = Filled(uint8_t(~Case.Start));
+        System.PermissionMap = Filled(Case.Start);
+        System.ProcessMap = InEffect;
+        const TMap Expected = WithRange(System.PermissionMap, Case.First, Case.Last, Case.Grant);
         EXPECT_EQ(Client.SetPortRangePermission(Case.First, Case.Last, Case.Grant), 0);
         EXPECT_EQ(Count(ReadCode), Case.Reads);
         EXPECT_EQ(Count(WriteCode), Case.Writes);
         for (const auto& [Index, Value] : Case.MapAfter)
             EXPECT_EQ(System.PermissionMap[Index], Value) << "byte " << Index;
+        EXPECT_EQ(FirstDifference(System.PermissionMap, Expected), MapSize);
+        EXPECT_EQ(FirstDifference(System.ProcessMap, InEffect), MapSize);
+        // Each byte of the range takes a read and then a write, in rising order. The size check
+        // also keeps the index below within the map.
+        ASSERT_EQ(System.Requests.size(), Case.Reads + Case.Writes);
+        for (size_t N = 0; N < System.Requests.size(); ++N) {
+            const uint32_t Index = uint32_t(Case.First / 8 + N / 2);
+            const bool IsWrite = N % 2 == 1;
+            ASSERT_EQ(System.Requests[N].ControlCode, IsWrite ? WriteCode : ReadCode) << "request " << N;
+            ASSERT_EQ(System.Requests[N].Index, Index) << "request " << N;
+            if (IsWrite) {
+                ASSERT_EQ(System.Requests[N].Value, uint32_t(Expected[Index])) << "request " << N;
+            }
+        }
         // The simulated system outlives the case, so the service must be removed or the next
         // installation would fail with 1073.
         Client.CloseDevice();
@@ -234,4 +328,65 @@
     EXPECT_EQ(System.Requests[2].Value, 0x0Fu) << "the previous byte's final value";
 }
 
+TEST_F(Driver, ApplySendsOneRequestAndPutsTheDriverMapIntoEffect)
+{
+    OpenAll();
+    // Neighbouring bytes differ, so a partial or shifted copy would not match.
+    for (size_t Index = 0; Index < MapSize; ++Index)
+        System.PermissionMap[Index] = uint8_t(Index * 31 + Index / 256);
+    System.ProcessMap = Filled(0xFF);
+    const TMap Prepared = System.PermissionMap;
+    EXPECT_EQ(Client.ApplyPermissionMap(), 0);
+    ASSERT_EQ(System.Requests.size(), 1u);
+    EXPECT_EQ(System.Requests[0].ControlCode, ApplyCode);
+    EXPECT_EQ(FirstDifference(System.ProcessMap, Prepared), MapSize);
+    EXPECT_EQ(FirstDifference(System.PermissionMap, Prepared), MapSize);
+}
+
+TEST_F(Driver, AGrantReachesTheProcessWhenTheMapIsApplied)
+{
+    OpenAll();
+    System.PermissionMap = Filled(0xFF);
+    System.ProcessMap = Filled(0xFF);
+    ASSERT_EQ(Client.SetPortRangePermission(888, 890, true), 0);
+    EXPECT_TRUE(AllowedPorts().empty()) << "granted in the driver's map only";
+    ASSERT_EQ(Client.ApplyPermissionMap(), 0);
+    EXPECT_EQ(AllowedPorts(), (std::set<uint16_t>{888, 889, 890}));
+
+    // Applying is no lasting link between the maps: the next grant waits for its own request.
+    ASSERT_EQ(Client.SetPortRangePermission(0, 0, true), 0);
+    EXPECT_EQ(AllowedPorts(), (std::set<uint16_t>{888, 889, 890}));
+    ASSERT_EQ(Client.ApplyPermissionMap(), 0);
+    EXPECT_EQ(AllowedPorts(), (std::set<uint16_t>{0, 888, 889, 890}));
+    EXPECT_EQ(Count(ApplyCode), 2u);
+}
+
+TEST_F(Driver, ARevocationReachesTheProcessWhenTheMapIsApplied)
+{
+    OpenAll();
+    System.PermissionMap = Filled(0xFF);
+    System.PermissionMap[111] = 0xF8;
+    System.ProcessMap = System.PermissionMap;
+    ASSERT_EQ(Client.SetPortRangePermission(889, 889, false), 0);
+    EXPECT_EQ(System.PermissionMap[111], 0xFA);
+    EXPECT_EQ(AllowedPorts(), (std::set<uint16_t>{888, 889, 890}));
+    ASSERT_EQ(Client.ApplyPermissionMap(), 0);
+    EXPECT_EQ(AllowedPorts(), (std::set<uint16_t>{888, 890}));
+}
+
+TEST_F(Driver, RangeChangesAccumulateUntilOneApply)
+{
+    OpenAll();
+    System.PermissionMap = Filled(0xFF);
+    System.ProcessMap = Filled(0xFF);
+    // The second range lies inside the first, so its two bits are set again in a cleared byte.
+    ASSERT_EQ(Client.SetPortRangePermission(888, 895, true), 0);
+    ASSERT_EQ(Client.SetPortRangePermission(890, 891, false), 0);
+    EXPECT_EQ(System.PermissionMap[111], 0x0C);
+    EXPECT_TRUE(AllowedPorts().empty());
+    ASSERT_EQ(Client.ApplyPermissionMap(), 0);
+    EXPECT_EQ(AllowedPorts(), (std::set<uint16_t>{888, 889, 892, 893, 894, 895}));
+    EXPECT_EQ(Count(ApplyCode), 1u);
+}
+
 } // namespace
